A text list always stacks its rows in a single column, however many there are. Once the stack is taller than the buffer, the frame is taller too, so some rows are off screen wherever the pop-up is placed, and the user can neither read nor click them.

Such a list should continue in further columns to the right, filled top to bottom in the order the rows were added, with the frame sized to match. Lists that fit in one column, and lists laid out when the buffer height is unknown, must look exactly as they do now.

Layout passes the full row count to FitCanvasToRows, which makes the frame itemHeight_ times that count high, plus two margins. It then puts every row at the same x and steps y by itemHeight_ per row. Neither step looks at how much height is available. The only upper bound is ClampSize, which holds the value at INT_MAX and so protects the arithmetic, not the screen.

Take 80 x 20 rows, a margin of 2, a buffer 600 high and forty rows. Today the frame becomes 84 x 804, which cannot fit in 600 at any position. With the frame's left at 100 and its top at 50, the row at index 29 sits at x = 142, y = 642, already below the buffer. With columns, the usable height is 596, so 29 rows go into one column. Forty rows need two columns, and the frame becomes 164 x 584. For the same left and top, the row at index 29 starts the second column at x = 222, y = 62.

I considered shrinking the rows and adding scrolling. Shrinking would squeeze captions drawn at a fixed font size, and each row has already been created at itemHeight_. Scrolling needs state and input handling that this class lacks, whereas columns need only arithmetic at layout time. Moving the frame is no help either, because a frame taller than the buffer overflows it at every position. Choosing the position stays with the caller, and a list that now fits may still have to be placed sensibly.

The split belongs in Layout and not in FitCanvasToRows. The voice phrase list calls FitCanvasToRows with its own row count and probably places its rows itself, so a frame that silently became several columns wide would no longer match its rows. FitCanvasToRows therefore keeps its meaning of one column holding the given number of rows. Layout asks it for one column's worth and, only when more than one column is needed, sizes the canvas again to the full width. Both places need the same pair of Resize calls followed by Clear, so I put those in a small helper, along with the side-plus-margins calculation.

RowsPerColumn decides the count, and it has cases where a split would be wrong or impossible. GetBufferHeight answers 0 when no paint module is loaded, so a height of 0 or less has to mean unknown and keep a single column. A row height of 0 or less would make the division meaningless, so it also keeps one column. If not even one row fits between the margins, columns would not make it fit, so the stack stays as it is today.

An empty list still has to hide itself. With no rows, RowsPerColumn answers 0 on either path, FitCanvasToRows(0) hides the list and returns null, and Layout leaves before it divides by perColumn. With at least one row, perColumn is at least 1, so neither the column count nor the row's place within a column can divide by zero. When everything fits, perColumn equals the row count, the column index is always 0, and x and y come out as they do now.

Two limits are worth stating. The number of columns is not checked against the buffer's width, so an extreme list could become too wide. A very wide frame is still no worse than the tall one it replaces, and menus that long are unlikely. The height is also read only during Layout, so a later change of buffer size takes effect the next time the list is laid out. AddItem lays the list out after each new row, so a growing menu moves into a second column as soon as the first is full.

A test should pin the boundary. With 20-high rows and a buffer 404 high, twenty rows give a frame of exactly 404 and one column, while a twenty-first gives two columns and an 80-wide list grows from 84 to 164. It should also check that the first row of the second column shares its y with the first row of the list, that GetItem still answers in insertion order, and that a short list keeps its present frame and positions.

@@ -1,7 +1,8 @@
 /*
  * Keeps a pop-up list of text rows. Create makes the frame canvas. AddItem makes, registers and
  * attaches each row, then calls Layout, which sizes the frame to the row count and stacks the rows
- * down it. Rows are stored only as ids. LiveRows, which every reader goes through, drops ids that
+ * down it, going on in further columns where one would be taller than the buffer. Rows are stored
+ * only as ids. LiveRows, which every reader goes through, drops ids that
  * no longer name a text row and relinks the survivors' next pointers, so counts and indexes skip
  * rows destroyed elsewhere.
  */
@@ -25,6 +26,29 @@
 // Keeps a size computed as a 64-bit sum within 0..INT_MAX.
 int ClampSize(int64_t value) {
     return static_cast<int>(std::clamp<int64_t>(value, 0, INT_MAX));
+}
+
+// The frame's width or height for count rows side by side or stacked, margins included.
+int FrameSide(int rowSide, size_t count, int margin) {
+    return ClampSize(int64_t{rowSide} * static_cast<int64_t>(count) + 2 * int64_t{margin});
+}
+
+// How many of count rows go into one column. One column takes them all when the buffer height is
+// unknown (0 or less) or when not even a single row would fit.
+size_t RowsPerColumn(size_t count, int rowHeight, int margin, int bufferHeight) {
+    const int64_t room = int64_t{bufferHeight} - 2 * int64_t{margin};
+    if (bufferHeight <= 0 || rowHeight <= 0 || room < rowHeight) {
+        return count;
+    }
+    return std::min(count, static_cast<size_t>(room / rowHeight));
+}
+
+void SizeCanvas(CCorvaneCanvas* canvas, int width, int height) {
+    canvas->Resize(width, height);
+    // The second call is made through the object base and sets the object's size as well as the
+    // pixels.
+    static_cast<CCorvaneObject*>(canvas)->Resize(width, height);
+    canvas->Clear();
 }
 
 }  // namespace
@@ -127,32 +151,34 @@
         return nullptr;
     }
     // Example: 80 x 20 rows, a margin of 2 and three rows give 84 x 64.
-    const int width = ClampSize(int64_t{itemWidth_} + 2 * int64_t{margin_});
-    const int height =
-        ClampSize(int64_t{itemHeight_} * static_cast<int64_t>(count) + 2 * int64_t{margin_});
-    canvas->Resize(width, height);
-    // The second call is made through the object base and sets the object's size as well as the
-    // pixels.
-    static_cast<CCorvaneObject*>(canvas)->Resize(width, height);
-    canvas->Clear();
+    SizeCanvas(canvas, FrameSide(itemWidth_, 1, margin_), FrameSide(itemHeight_, count, margin_));
     return canvas;
 }
 
 void CCorvaneTextList::Layout() {
     const std::vector<CCorvaneTextItem*> rows = LiveRows();
-    CCorvaneCanvas* canvas = FitCanvasToRows(rows.size());
+    const size_t perColumn = RowsPerColumn(rows.size(), itemHeight_, margin_, GetBufferHeight());
+    CCorvaneCanvas* canvas = FitCanvasToRows(perColumn);
     if (canvas == nullptr) {
         return;
     }
+    const size_t columns = (rows.size() + perColumn - 1) / perColumn;
+    if (columns > 1) {
+        SizeCanvas(canvas, FrameSide(itemWidth_, columns, margin_),
+                   FrameSide(itemHeight_, perColumn, margin_));
+    }
     canvas->DrawBorder(1, kFrameColour);
 
-    // Row positions are centres. A left of 100, 80-wide rows and a margin of 2 give x = 142; odd
-    // sizes round up, since (81+1)/2 = 41. With 20-high rows and a top of 50, row i sits at y = 62
-    // + 20i.
-    const int x = TruncToInt(canvas->GetLeft() + (itemWidth_ + 1) / 2 + margin_);
+    // Row positions are centres. A left of 100, 80-wide rows and a margin of 2 give x = 142 in the
+    // first column and 222 in the second; odd sizes round up, since (81+1)/2 = 41. With 20-high
+    // rows and a top of 50, row i of a column sits at y = 62 + 20i.
+    const int firstX = TruncToInt(canvas->GetLeft() + (itemWidth_ + 1) / 2 + margin_);
     const int firstY = TruncToInt(canvas->GetTop() + (itemHeight_ + 1) / 2 + margin_);
     for (size_t i = 0; i < rows.size(); ++i) {
-        const double y = firstY + static_cast<double>(itemHeight_) * static_cast<double>(i);
+        const auto column = static_cast<double>(i / perColumn);
+        const auto line = static_cast<double>(i % perColumn);
+        const double x = firstX + static_cast<double>(itemWidth_) * column;
+        const double y = firstY + static_cast<double>(itemHeight_) * line;
         rows[i]->SetPos(x, y);
         rows[i]->Invalidate();
     }
